When one of the tests about sessions ending fails, the output rarely says why. The test that a running program has no end does not show the end it was given. The dropped-session and killed-test checks report a surviving process without its state, so an unreaped zombie looks like a live program. When the helper of the killed-test case cannot hold its session, its reason is lost and only "the helper did not start its session" remains. These failures should carry the reported end, the process state and the helper's own error, with all checks kept as strict as they are.

The tests I care about here are the ones about what ends and what survives: a program that is still running, a dropped session, and a test process that is killed while its session is open. They fail in situations that are hard to reproduce, because the processes involved are gone soon afterwards. The failure message is therefore often the only evidence, and at present these messages hold very little.

StillRunningIsNotAnEnd is the simplest case. EXPECT_FALSE(end->has_value()) reports only that the value is true, and EXPECT_FALSE(session.wait_for_end(300ms)) discards a returned PaneEnd altogether. If sleep cannot be executed and the shell exits with code 127, the present lines do not show 127. AnEndNobodyRecordedIsAnErrorNotAnExit already has the wording I want, "reported an end: code … signal …", with -1 for an unset field. I move that wording into a small function, end_shown, and use it in both tests. For the 127 case both expectations then add "reported an end: code 127 signal -1".

Dereferencing in those messages needs a moment's care. end_shown(**end) and end_shown(*waited) are only valid when there is an end. The gtest macros evaluate the streamed operands only on the failing branch, and the existing messages that stream end.error() depend on the same property. An expectation of false fails exactly when the value is present, so the dereference is safe there.

The dropped-session check has a subtler problem. kill with signal 0 succeeds for a zombie as well as for a running process. In an environment where nothing reaps orphans, the program may be dead and still make EXPECT_EQ(::kill(pid, 0), -1) fail. That calls for a different investigation from a program that survived the session's drop, yet the two produce the same output today. The kernel gives the distinction in the State field of /proc/{pid}/status, which is the file parent_of already reads for PPid.

So I split the reading out of parent_of into status_field, which returns whatever follows a given label, or nothing if no such line can be read. parent_of keeps its contract: the parent's number, or -1 when there is no status. The labels include the tab that the kernel writes after the colon, so the State text can go into a message unchanged. process_shown then formats the pid and the state together. When there is no status it says so, without claiming more than that.

Take a program with pid 4711 that survives session.reset(). Under the present lines the first expectation shows 0 against -1. The second compares ESRCH with errno although kill succeeded, so the number printed there is left over from some earlier call and can mislead. Under the new lines the first expectation adds "process 4711: S (sleeping)", or "process 4711: Z (zombie)" for an unreaped one. The second expectation sees 0, because I take errno only when kill returned -1. When the process is really gone, the values are still -1 and ESRCH, so a passing run passes for the same reason as before.

The killed-test case loses the most. hold_a_session runs in a helper process and ends with code 3 if starting or waiting fails, and with code 4 if the server lookup fails. In both cases it has a Result whose error text names the cause, and it drops that text. The parent then gets std::nullopt from line_starting, prints its fixed sentence and never looks at the exit code. From the outside, a failed start, a failed wait and a helper that is merely slow are all the same.

I let the helper print its reason on standard output before it exits, through give_up, which also flushes because _Exit does not. The exit codes stay 3 and 4. Standard error would be the more conventional channel, and spawn_piped does offer it. However, the parent would then have to drain a second pipe with its own deadline, since a surviving descendant might hold that pipe open. Standard output is already read under a bound, so the reason travels along a path that cannot hang.

On the parent's side, line_starting has to stop throwing away what it has read. It returns a Result, and its error says which of three things happened: the bound passed, the read failed, or the output ended. In each case the text read so far is included. The success value is the same line as before, so held->substr(5) and the field parsing work unchanged. A reason can span several lines, and a line of it beginning with "held " would be mistaken for the success line. The held program prints only "stubborn", so I consider that acceptable.

Suppose the start fails inside the helper with some tmux error. Today the parent prints "the helper did not start its session" and nothing more. With the new lines it continues with: the output ended without a line starting "held ", followed by the captured text, which contains "could not start the session:" and the tmux error itself. If instead the helper hangs, the message says that no such line came within 60000 ms and quotes whatever was printed up to then.

The two expectations in that test on server_ended and program_ended get process_shown as well. The state is read after both waits are over, so a server that ended late may have no status by then. The message says exactly that, which is useful in itself because it points to slowness and not to a process that never goes. The read also comes before kill_process, so the clean-up does not distort it.

No new test is needed, since the changed text appears only on failure and the existing cases exercise the shared paths. parent_of is still checked by the assertion that the recorder's number is above 1, and line_starting's success path by the killed-test case. What must hold is that each condition stays as strict as it is now. The values compared are the same whenever the program behaves, and each expectation that can fail today can still fail.

@@ -214,26 +214,44 @@
                       EndRow{"Quit", "echo last words; exec sleep 600", {.signal = 3}, {"C-\\"}}),
     [](const auto& info) { return info.param.name; });
 
+// A reported end for failure messages. A field that is not set shows as -1.
+std::string end_shown(const PaneEnd& end) {
+  return fmt::format("reported an end: code {} signal {}", end.code.value_or(-1), end.signal.value_or(-1));
+}
+
 TEST_F(TmuxDriver, StillRunningIsNotAnEnd) {
   // The check runs at once, with the sleep still running. ended gives an empty optional, and a 300
   // ms wait for the end fails.
   TmuxSession session = shell("exec sleep 600");
   auto end = session.ended();
   ASSERT_TRUE(end) << end.error();
-  EXPECT_FALSE(end->has_value());
-  EXPECT_FALSE(session.wait_for_end(300ms));
-}
-
-// The process that runs the program (the pane's first process).
-pid_t parent_of(pid_t pid) {
-  // Reads the PPid field from /proc. substr(5) skips "PPid:", and stoi skips the tab that follows.
-  // If the process is gone the file does not open, the loop never runs, and the result is -1.
+  EXPECT_FALSE(end->has_value()) << end_shown(**end);
+  auto waited = session.wait_for_end(300ms);
+  EXPECT_FALSE(waited) << end_shown(*waited);
+}
+
+// What follows `label` on its line of the process's status in /proc. The kernel writes a tab after
+// the colon, so labels are given as "State:\t". If the process is gone the file does not open, the
+// loop never runs, and the result is nullopt.
+std::optional<std::string> status_field(pid_t pid, std::string_view label) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("PPid:"))
-      return static_cast<pid_t>(std::stoi(line.substr(5)));
-  return -1;
+    if (line.starts_with(label))
+      return line.substr(label.size());
+  return std::nullopt;
+}
+
+// The process that runs the program (the pane's first process), or -1 when `pid` is gone.
+pid_t parent_of(pid_t pid) {
+  const auto parent = status_field(pid, "PPid:\t");
+  return parent ? static_cast<pid_t>(std::stoi(*parent)) : -1;
+}
+
+// A process for failure messages, e.g. "process 4711: Z (zombie)". The state tells a process that
+// still runs from one that ended and was not reaped.
+std::string process_shown(pid_t pid) {
+  return fmt::format("process {}: {}", pid, status_field(pid, "State:\t").value_or("no status in /proc"));
 }
 
 TEST_F(TmuxDriver, AnEndNobodyRecordedIsAnErrorNotAnExit) {
@@ -249,7 +267,7 @@
   ASSERT_EQ(::kill(recorder, SIGKILL), 0);
   ASSERT_EQ(::kill(session.pid(), SIGKILL), 0);
   auto end = session.wait_for_end();
-  ASSERT_FALSE(end) << "reported an end: code " << end->code.value_or(-1) << " signal " << end->signal.value_or(-1);
+  ASSERT_FALSE(end) << end_shown(*end);
   // With no record, wait_for_end must give an error naming the missing record, not invent an exit
   // code.
   EXPECT_NE(end.error().find("without an exit record"), std::string::npos) << end.error();
@@ -267,8 +285,12 @@
   // The session sits in an optional so it can be dropped in the middle of the test.
   session.reset();
   // Signal 0 only checks that the process exists. -1 with ESRCH means no such process remains.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // A zombie still counts as existing, so the messages give the state. errno means something only
+  // after a failed kill.
+  const int looked = ::kill(pid, 0);
+  const int look_error = looked == -1 ? errno : 0;
+  EXPECT_EQ(looked, -1) << process_shown(pid);
+  EXPECT_EQ(look_error, ESRCH) << process_shown(pid);
   EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
 }
 
@@ -276,17 +298,27 @@
 // program ignores the hang-up, says what runs, and waits.
 constexpr const char* held_session_variable = "BRANNIX_TEST_HELD_SESSION";
 
+// Ends the helper with `code` after printing why, for the parent to quote. The reason goes to
+// standard output, which the parent reads within a bound; _Exit does not flush it.
+[[noreturn]] void give_up(int code, const char* step, const std::string& error) {
+  std::printf("could not %s: %s\n", step, error.c_str());
+  std::fflush(stdout);
+  std::_Exit(code);
+}
+
 // Runs in the helper copy of this test. Exit codes 3 and 4 tell a failed start or wait from a
-// failed server lookup. The printed line gives the server pid, program pid and socket for the
-// parent to parse.
+// failed server lookup, and the reason is printed before either. Otherwise the printed line gives
+// the server pid, program pid and socket for the parent to parse.
 [[noreturn]] void hold_a_session() {
   auto session =
       TmuxSession::start({.argv = {"sh", "-c", "trap '' HUP; echo stubborn; exec sleep 600"}, .columns = 60, .rows = 10});
-  if (!session || !session->wait_for("stubborn"))
-    std::_Exit(3);
+  if (!session)
+    give_up(3, "start the session", session.error());
+  if (auto screen = session->wait_for("stubborn"); !screen)
+    give_up(3, "see the program's output", screen.error());
   auto server = session->server_pid();
   if (!server)
-    std::_Exit(4);
+    give_up(4, "look up the server", server.error());
   std::printf("held %d %d %s\n", *server, session->pid(), session->socket().c_str());
   // stdout to a pipe is block-buffered. Without the flush, the line would not reach the parent
   // before pause.
@@ -297,8 +329,9 @@
 }
 
 // The first line of `output` that begins with `prefix`, read as it comes,
-// within `bound`.
-std::optional<std::string> line_starting(const Fd& output, std::string_view prefix, std::chrono::milliseconds bound) {
+// within `bound`. The error says why no such line came and quotes the
+// output read until then.
+Result<std::string> line_starting(const Fd& output, std::string_view prefix, std::chrono::milliseconds bound) {
   // Each round rescans the whole text for complete lines. A partial last line waits for more data.
   // From "x\nheld 1 2 /s\n" it returns "held 1 2 /s" without the newline.
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -309,16 +342,18 @@
         return text.substr(begin, end - begin);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return std::nullopt;
+      return fail(fmt::format("no line starting \"{}\" within {} ms; the output so far:\n{}", prefix, bound.count(), text));
     pollfd readable{output.get(), POLLIN, 0};
     // A poll timeout or interruption loops back, and the deadline check then ends the wait.
     if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
       continue;
     char buffer[4096];
+    const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
+    if (got < 0)
+      return fail(fmt::format("reading the output failed with errno {}; the output so far:\n{}", errno, text));
     // A read of 0 is end of file. The helper closed its output, so the line can no longer come.
-    const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
-    if (got <= 0)
-      return std::nullopt;
+    if (got == 0)
+      return fail(fmt::format("the output ended without a line starting \"{}\"; it was:\n{}", prefix, text));
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -337,7 +372,7 @@
   auto helper = spawn_piped(request);
   ASSERT_TRUE(helper) << helper.error();
   const auto held = line_starting(helper->output, "held ", 60s);
-  ASSERT_TRUE(held) << "the helper did not start its session";
+  ASSERT_TRUE(held) << "the helper did not start its session: " << held.error();
   // substr(5) skips "held " before the three fields.
   std::istringstream fields(held->substr(5));
   pid_t server = -1;
@@ -359,8 +394,9 @@
   // The program ignores the hang-up: it is killed 5 s after the server.
   const bool server_ended = process_ends_within(server, 30s);
   const bool program_ended = process_ends_within(program, 30s);
-  EXPECT_TRUE(server_ended);
-  EXPECT_TRUE(program_ended);
+  // The states are read after both waits, so a process that ended late may have none by now.
+  EXPECT_TRUE(server_ended) << "the tmux server, " << process_shown(server);
+  EXPECT_TRUE(program_ended) << "the program, " << process_shown(program);
   // The socket lies two levels below the session's directory, so two parent_path calls reach that
   // directory.
   const std::filesystem::path directory = std::filesystem::path(socket).parent_path().parent_path();
